Every thread that serves the lanes is called "sync-commands", whatever it is doing. When one command hangs or uses up the CPU, a debugger or a per-thread process listing cannot show which lane is behind it. While a thread serves a lane, its name should identify that lane, shortened where the system's limit on thread names requires it. A thread waiting for work should still appear as "sync-commands".

Today `loop` calls `pthread_setname_np` once, before it takes the lock, and never again. The thread then picks up one lane after another, and the thread itself holds the lane's name only in the local `name`. If two lanes are busy, say "git" and "terminal/1234567", both threads are listed as "sync-commands". To tell which one is stuck I have to attach a debugger and dig out that local variable. The information is already at hand when the lane is taken, so the thread can simply carry it.

The main constraint is the length. On Linux a thread name holds at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer one instead of truncating it. Passing the lane straight through would therefore leave the old name in place for long lanes. I put "sync:" in front so that these threads remain recognisable as a group, which leaves 10 bytes for the lane. A lane is an area, or an area and a session, so cutting off the end would make all sessions of one area look alike. I keep the first five bytes and the last four, with "~" between them. "git" gives "sync:git", and "terminal/1234567" gives "sync:termi~4567", which is exactly 15 bytes.

Lane texts are arbitrary strings, and I do not know which separator callers put between area and session. A zero byte would end the name early, and a newline or half of a multibyte character would garble a listing. Replacing every byte outside printable ASCII with "?" covers these cases. Two long lanes with the same start and end still share a name, which I accept for a diagnostic aid.

The waiting name belongs at the top of the `for` loop, under the condition that `ready_` is empty. That covers both a fresh thread and one that has just finished a lane, so the single call before the lock is no longer needed. If another lane is already ready, the thread goes straight on to it and skips a pointless rename. Both renames happen with `mutex_` held. Each is a short system call on the calling thread, and releasing the lock around it would add another lock round trip for every lane. As before, I ignore the result, because a failed rename must not affect a command. One side effect is that a thread started by a command inherits the lane's name until it sets its own, where it inherited "sync-commands" before.

The order of work, the scheduling and the counting in `idle_` are not involved. A test can post work that reads its own name with `pthread_getname_np` into a 16-byte buffer. It should pin down a short lane, a lane that just fits with 10 bytes, one with 11 bytes that is shortened, and one containing a control character. Checking the waiting name is harder, since the test would have to look at the thread from outside after its lane is done.

@@ -3,8 +3,28 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quellorn::app {
+
+namespace {
+
+constexpr char kIdleThreadName[] = "sync-commands";
+constexpr std::size_t kMaxThreadName = 15;  // in bytes; Linux refuses a longer one
+
+// What a thread is called while it runs `lane`. A lane that does not fit keeps
+// its start and its end, so that two sessions of one area can be told apart.
+std::string thread_name_for(const std::string& lane) {
+    constexpr std::size_t kTail = 4;
+    std::string name = "sync:" + lane;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';  // listings show plain text only
+    if (name.size() > kMaxThreadName)
+        name.replace(kMaxThreadName - kTail - 1, name.size() - kMaxThreadName + 1, "~");
+    return name;
+}
+
+}  // namespace
 
 SerialLanes::SerialLanes(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
 
@@ -56,9 +76,10 @@
 }
 
 void SerialLanes::loop() {
-    pthread_setname_np(pthread_self(), "sync-commands");
     std::unique_lock lock(mutex_);
     for (;;) {
+        // With a lane ready the thread goes straight on to that lane's name.
+        if (ready_.empty()) pthread_setname_np(pthread_self(), kIdleThreadName);
         wake_.wait(lock, [this] { return stopping_ || (started_ && !ready_.empty()); });
         if (ready_.empty()) {  // stopping, and nothing is left to start
             --idle_;
@@ -70,6 +91,8 @@
         // The map's nodes stay put while others are added, and only this thread
         // removes the lane it runs.
         Lane& lane = lanes_.find(name)->second;
+        // Debuggers and process listings then show which lane a busy thread serves.
+        pthread_setname_np(pthread_self(), thread_name_for(name).c_str());
         while (!lane.queue.empty()) {
             auto work = std::move(lane.queue.front());
             lane.queue.pop_front();
